When a stored line is modified so that its stock belongs somewhere else, but its item, quantity and price stay the same, HPKC.JCS is not corrected. This happens when the line moves to another document (ZBID), and when its own warehouse or direction copy changes before its header is saved. The goods stay booked at the old place, and a later delete or header insert works from the new one, so stock drifts. Such a modify should move the line's stock to its new place and leave figures, costs and the latest price alone. Changed copies under a stored header should still move nothing.

The weak point is the guard at the top of the modify case in line(). It returns as soon as anyChanged finds no difference in m_lineWatched, and the place of the line is worked out only after that guard. A change that affects only the place therefore never reaches the code that could act on it.

The code below the guard shows that such changes are expected. It reads the ZBID before and after, and it loads a second header when the two differ. It then takes the old values back at one place and applies the new values at the other. All of this works when a watched field such as the quantity changes in the same modify, and it is skipped when the ZBID changes alone.

The constructor explains why the copies are missed too. It collects the warehouse field of each leg, and CRLX for a leg with sign 0, in ownPlace. It appends ownPlace to m_lineColumns, but only after m_lineColumns has been copied from m_lineWatched. The copies are thus read with a stored line, yet a change to them does not count as a reason to post. The constructor's own comment warns that a field left out this way goes unposted.

Take a receipt line with SL 10 and one leg of sign +1, saved before its header with CKID 1, so warehouse 1 holds its 10 units. The line is then modified to CKID 2 and nothing else. Under the present lines the guard returns, so warehouse 1 keeps the 10 units and warehouse 2 gets none. If the header is then inserted with CKID 2, adoptLines goes by the line's stored copy, which now agrees with the header, and it has no reason to move anything. The error becomes permanent.

With the change, the same modify gets past the guard because CKID differs. No header is stored, so the old place is warehouse 1 and the new place is warehouse 2. The 10 units are taken out of warehouse 1 and put into warehouse 2, and the header inserted later finds the stock where the copy says it is.

The second example is a line with SL 10 whose ZBID changes from 31 to 32, where the header of 31 names warehouse 1 and the header of 32 names warehouse 2. Today nothing is posted. Deleting the line later takes 10 out of warehouse 2, which never received them, so warehouse 1 ends 10 too high and warehouse 2 ends 10 too low. With the change, the modify itself moves the 10 units, and the later delete balances.

The shortest remedy would be to add ZBID and the copies to m_lineWatched, but I decide against it. Every such change would then run the full take-back and apply, including the cost steps and latestPrice. The average cost is rounded to 3 decimals at each step, so taking a line back and adding it again can leave HP.JQJ slightly different. A cost adjustment would set HP.JQJ to the line's DJ again, over any cost that was set since. A change of warehouse copy should cause neither.

It would also hurt the ordinary case. When a user changes the warehouse of a saved document, the header and the copies on its lines probably change in one save. The header's handler already moves the stored lines, so the line events have nothing left to do. They must not recost the items merely because a copy was brought up to date.

So I keep two questions apart in the modify case. The first is whether a watched field changed, in which case the existing path runs as it does now. The second is whether the place may differ, because the ZBID or one of the copies changed. If only the second holds, I compare the two places and return when they are equal. Otherwise I call postLine twice with its stockOnly argument, which exists for a line whose place alone has changed and which adoptLines probably uses in the same way.

Comparing whole places, and not just the changed fields, is what makes the header case come out right. With the same ZBID and a stored header, both places come from that header, so they are equal and nothing is written. The cost is one select of the header for a modify that used to return at once, and I accept that. If a line moves between two documents in the same warehouse with the same sign and quantity rule, the places are equal as well.

The quantity rule belongs to the place, so a count needs no special handling. If a line with SL 10 and F1 4 moves from a KCCS count to one of the counting variant in the same warehouse, lessBook differs between the two places. The 10 units posted under the first rule are taken back and 6 are applied under the second. I pass the old values with the old place and the new values with the new place, which keeps to the file's rule that an effect is taken back as it was applied.

The class declaration must stay as it is, so I cannot store a further field list beside m_placeFields. A small file-local function can derive the copied fields from the stock legs, and both the constructor and the modify check can call it, so there is a single definition of what a line copies. It builds a very short list on a line modify with no watched change and an unchanged ZBID, which is cheap next to a database statement. The names come out in the same order as now, so the select lists built from them keep their text. A document without stock legs gives no place to compare, and its modifies still return early.

Several comments need mending at the same time. The constructor's comment says the handlers compare just the collected fields to decide whether to post, which stops being true for a line's place. The remark about CZY stays valid, because the lines hold no copy of it. The comment in adoptLines should say that a line's copies still tell where its stock sits after a modify, since that function depends on it.

Tests should pin down both triggers with nothing else changed: a copy changed while no header is stored, and a ZBID changed between two stored headers with different warehouses. The first should go on to insert the header and check that the stock stays put, and the second should delete the line and check that both warehouses return to their starting values. A third should change the copy under a stored header and expect no update at all. For a kind with average cost or cost adjustment, a move of place alone should leave HP.JQJ and HP.JJ untouched. A modify that changes quantity and ZBID together should still give the result it gives today.

@@ -3,8 +3,10 @@
  * HPKC.JCS and on the costs and price in HP. Both handlers share one constant DocumentPosting,
  * which keeps nothing between events. A line posts through postLine, at the Place that linePlace
  * takes from the stored header or, while there is none, from the line itself. A header that is
- * inserted or changed later moves the stored lines to its own place. An effect must be taken back
- * with the same place and quantity rule it was applied with, or stock drifts.
+ * inserted or changed later moves the stored lines to its own place. A line whose place changes in
+ * a modify, through another ZBID or, while no header is stored, through its own copies, moves its
+ * own stock. An effect must be taken back with the same place and quantity rule it was applied
+ * with, or stock drifts.
  */
 #include "server/posting/documentposting.h"
 
@@ -52,6 +54,33 @@
     return v == QLatin1String("KCCS") || v == QLatin1String("KCTZ");
 }
 
+// The header fields that decide a line's place and that the line carries a copy of under the same
+// name: the warehouse of each leg and, for a leg without a sign of its own, the direction. Empty
+// for a document that moves no stock.
+QStringList copiedPlaceFields(const QList<StockLeg> &stock)
+{
+    QStringList fields;
+    for (const StockLeg &leg : stock) {
+        addOnce(fields, QLatin1String(leg.warehouse));
+        if (leg.sign == 0)
+            addOnce(fields, kDirection);
+    }
+    return fields;
+}
+
+// Whether a modified line may have to move its stock although nothing else of its effect changed:
+// it went to another document, or one of its own copies differs. This is only a first test that
+// needs no statement. Copies do not count while a header is stored, and two documents may share
+// one place, so the caller still has to compare the places themselves.
+bool placeMayDiffer(const RowEvent &e, const QList<StockLeg> &stock)
+{
+    if (stock.isEmpty())
+        return false;
+    if (identifier(e.oldValues.value(kZbid)) != identifier(e.newValues.value(kZbid)))
+        return true;
+    return anyChanged(e, copiedPlaceFields(stock));
+}
+
 void moveStock(PostingContext &ctx, qint64 item, qint64 warehouse, double delta)
 {
     // A line whose quantity comes to zero issues no statement.
@@ -63,9 +92,11 @@
 
 } // namespace
 
-// Works out once which fields each effect depends on. The handlers compare just these to decide
-// whether a modify has to post, so a setting that makes an effect depend on a further field must
-// add that field here, or a change to it goes unposted.
+// Works out once which fields each effect depends on. The handlers compare these to decide whether
+// a modify has to post, so a setting that makes an effect depend on a further field must add that
+// field here, or a change to it goes unposted. The one exception is the place of a line: what
+// decides it besides the header is named by copiedPlaceFields and checked by placeMayDiffer,
+// because a change of place moves stock only.
 DocumentPosting::DocumentPosting(DocumentSettings settings)
     : m_s(std::move(settings))
 {
@@ -73,15 +104,8 @@
         for (const QString &n : f.fields())
             addOnce(m_headerFigureFields, n);
 
-    QStringList ownPlace; // the header fields that a line carries a copy of
-    for (const StockLeg &leg : std::as_const(m_s.stock)) {
-        addOnce(m_placeFields, QLatin1String(leg.warehouse));
-        addOnce(ownPlace, QLatin1String(leg.warehouse));
-        if (leg.sign == 0) {
-            addOnce(m_placeFields, kDirection);
-            addOnce(ownPlace, kDirection);
-        }
-    }
+    const QStringList ownPlace = copiedPlaceFields(m_s.stock);
+    m_placeFields = ownPlace;
     // CZY stays out of ownPlace because the lines hold no copy of it; storedLines would otherwise
     // ask their table for it.
     if (!m_s.stock.isEmpty() && m_s.quantity == LineQuantity::CountedLessBook)
@@ -106,7 +130,9 @@
     m_lineColumns = m_lineWatched;
     if (m_s.costAdjustment)
         addOnce(m_lineColumns, kOldCost);
-    for (const QString &n : std::as_const(ownPlace))
+    // The copies of the place are read but not watched either. Watching them would cost the line
+    // again whenever a copy is brought up to date with its header, though its stock has not moved.
+    for (const QString &n : ownPlace)
         addOnce(m_lineColumns, n);
 }
 
@@ -282,7 +308,9 @@
 void DocumentPosting::adoptLines(PostingContext &ctx, const RowValues &header) const
 {
     // Lines saved before their header posted by their own copies of the header's fields; any
-    // whose copies disagree with the header now moves to where the header says.
+    // whose copies disagree with the header now moves to where the header says. The copies as
+    // stored tell where the stock sits even if they were modified since, because line() moves the
+    // stock along with them while there is no header.
     const Place place = placeOf(header, true);
     FigureBatch unused;
     for (const RowValues &line : storedLines(ctx, identifier(header.value(kId)), false)) {
@@ -375,7 +403,8 @@
         return;
     }
     case Change::Modify: {
-        if (!anyChanged(e, m_lineWatched))
+        const bool effectChanged = anyChanged(e, m_lineWatched);
+        if (!effectChanged && !placeMayDiffer(e, m_s.stock))
             return;
         const qint64 before = identifier(e.oldValues.value(kZbid));
         const qint64 after = identifier(e.newValues.value(kZbid));
@@ -383,11 +412,25 @@
         // stored lines with it, so that is where this line's stock sits.
         const auto oldHeader = storedHeader(ctx, before);
         const auto newHeader = after == before ? oldHeader : storedHeader(ctx, after);
+        const Place from = linePlace(oldHeader, e.oldValues);
+        const Place to = linePlace(newHeader, e.newValues);
+        if (!effectChanged) {
+            // Copies that change under a stored header end here: both places are the header's, and
+            // if the header changed too, its own event moves the stored lines.
+            if (from == to)
+                return;
+            // Item, quantity and price are as they were, so figures, costs and the latest price
+            // stay as posted. Costing the line again would not be neutral: the average is rounded
+            // at each step, and a cost adjustment would overwrite a cost that was set since.
+            postLine(ctx, figures, e.oldValues, from, -1, true);
+            postLine(ctx, figures, e.newValues, to, 1, true);
+            return;
+        }
         // Taking back comes first so that the new values are costed as if the old line had not
         // been there. For a cost adjustment the reverse order would leave the old JDJ in place of
         // the new DJ.
-        postLine(ctx, figures, e.oldValues, linePlace(oldHeader, e.oldValues), -1);
-        postLine(ctx, figures, e.newValues, linePlace(newHeader, e.newValues), 1);
+        postLine(ctx, figures, e.oldValues, from, -1);
+        postLine(ctx, figures, e.newValues, to, 1);
         figures.flush(ctx);
         latestPrice(ctx, e.newValues);
         return;
